The session error tests check the sentence of a refusal but not its kind, although callers can tell refusals apart by `kind()`. The truncation test is weaker still: it accepts any refusal at any length, so a cut that is refused for the wrong reason, or refused when it should be read, goes unnoticed. Please have these tests check the kind for a bad head, for a missing or unreadable port table and for each truncation tried. Also cover a session whose lone port table is short of a record. The existing sentence checks stay.

The parser's error type carries two things: the sentence from `what()`, which is meant for the user, and `kind()`, which is meant for code. The tests here read only the first. `sentenceOf` catches the error and returns `e.what()`, so the kind is lost before any test can compare it. If a factory paired the right sentence with the wrong kind, the sentence checks would still pass, and a caller that branches on `kind()` would take the wrong path.

The truncation loop has a larger gap. It parses each cut inside a `try` and has an empty `catch`, with no assertion after it. That does prove that no other exception type escapes, and it lets a memory checker watch for reads past the cut. It says nothing about the outcome, however. A parser that refused every cut, including those with a complete port table, would pass.

I want one place that catches the error, so I start with `refusalOf`, which returns a `std::optional` holding the error, or no value when the session was read. `sentenceOf` and a new `kindOf` both build on it. The alternative is a second `try` block in `kindOf`, but then the rule that only this one error type is caught would stand twice and could drift apart. Copying the error out of the handler is safe: its private constructor only restricts how a new error is made, and the implicit copy constructor remains public. `sentenceOf` still gives an empty string for a session that was read, so its present callers get what they get today.

`kindOf` returns an optional kind rather than a name in text form. A comparison such as `kindOf(thirty)` against `Kind::noPortTable` then reads directly, and `EXPECT_FALSE(kindOf(...))` says that the session was read. The drawback is that the enum has no stream operator, so a failure message shows a raw value instead of a name. I accept that, because a table of names in the test would have to follow the enum by hand. In the loop I stream `n`, which is the more useful fact when a cut fails.

For the loop I need an expected outcome per cut, and I do not want to hard-code the lengths at which the outcome changes, because those depend on the builder's layout. The parser's own smaller functions can supply it. If `looksLikeSession` rejects the cut, the kind must be `notASession`. If it accepts the cut but `portTable` comes back empty, the kind must be `noPortTable`. Otherwise the cut must be read. The header of the parser names exactly these two refusals for `parse`, so the three branches cover its documented outcomes.

The empty cut at `n` equal to 0 shows the difference. Today it passes if `parse` throws either kind, and it would even pass if `parse` returned a session. With the new branches, `looksLikeSession` is false for it, so only `notASession` passes. For a later cut that already holds a complete port table, a `noPortTable` refusal passes today, while the new last branch fails it and prints the length.

This check compares `parse` with its own building blocks, so a fault inside `portTable` would shift both sides together. That is acceptable here, because what the loop pins down is that `parse` draws the right conclusion from what those functions find. The extra `portTable` call makes each recognised cut somewhat dearer, but the loop already steps by 7 from length 600 on, so the number of cuts stays as it is.

In the test whose bytes make `portTable`, `blocks`, `groups` and `macros` all come back empty, the readers are called one by one and `parse` is never tried. I add one check that `parse` refuses those bytes with `noPortTable`. Without it, nothing there would notice if the whole session were returned with no ports, which a user could take for an empty patch.

The remaining case is a table that starts properly but stops early. The new test builds a session with one table of two records and expects it to be read with nothing behind the table. It then cuts off the second record while the stored count still says two, and expects `noPortTable`. I take the record's length from `SessionBuilder::portRecord` instead of writing a number, so the cut stays on a record boundary if the builder's layout changes.

Finally, the same short table is followed by a complete table of family 5, and that session must be read. This keeps the refusal tied to there being no readable table at all, not to one bad table being present. I check only that the session is read, not what its sections hold, because the record left over from the short table may probably still be picked up by the search for records outside tables. That behaviour belongs to the orphan tests, and mixing it in here would blur what this test is for.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "ConsoleTestData.h"
@@ -23,15 +24,28 @@
 
 ByteView view(const Bytes& b) { return ByteView(b.data(), b.size()); }
 
-// Returns the sentence of the refusal, or an empty string when the session was read. Only
-// DigicoError is caught, so an exception of another type still fails the test.
-std::string sentenceOf(const Bytes& b) {
+// Returns the refusal, or no value when the session was read. Only DigicoError is caught, so an
+// exception of another type still fails the test.
+std::optional<DigicoError> refusalOf(const Bytes& b) {
     try {
         DigicoParser::parse(view(b));
     } catch (const DigicoError& e) {
-        return e.what();
-    }
-    return "";
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The sentence of the refusal, or an empty string when the session was read.
+std::string sentenceOf(const Bytes& b) {
+    const auto refused = refusalOf(b);
+    return refused ? refused->what() : "";
+}
+
+// The kind of the refusal, or no value when the session was read.
+std::optional<DigicoError::Kind> kindOf(const Bytes& b) {
+    const auto refused = refusalOf(b);
+    if (!refused) return std::nullopt;
+    return refused->kind();
 }
 
 }  // namespace
@@ -83,20 +97,29 @@
     Bytes wrongMagic = richSession();
     // The rest of the session is well formed, so the case of one letter is enough to refuse it.
     wrongMagic[0] = 'd';
+    // Code tells refusals apart by their kind, so the kind has to match the sentence.
+    EXPECT_EQ(kindOf(Bytes{'D', 'i', 'G'}), DigicoError::Kind::notASession);
+    EXPECT_EQ(kindOf(thirty), DigicoError::Kind::noPortTable);
+    EXPECT_EQ(kindOf(wrongMagic), DigicoError::Kind::notASession);
     EXPECT_EQ(sentenceOf(wrongMagic).substr(0, 30), "This is not a DiGiCo session: ");
 }
 
 TEST(SessionErrors, EveryTruncationReadsOrRefusesCleanly) {
     Bytes full = richSession();
     // Cuts at every length up to 600 and then at every seventh, to keep the number of parses down.
-    // A cut passes if it is read or refused with DigicoError.
+    // Each cut has one right outcome: it is no session while its head is not recognised, it has no
+    // port table until one is complete, and otherwise it is read.
     for (size_t n = 0; n <= full.size(); n += (n < 600 ? 1 : 7)) {
         // Copies the part instead of taking a shorter view of the full bytes, so a read past the
         // cut leaves the vector, where a memory checker can see it.
         Bytes cut(full.begin(), full.begin() + long(n));
-        try {
-            DigicoParser::parse(view(cut));
-        } catch (const DigicoError&) {
+        const auto kind = kindOf(cut);
+        if (!DigicoParser::looksLikeSession(view(cut))) {
+            EXPECT_EQ(kind, DigicoError::Kind::notASession) << n;
+        } else if (DigicoParser::portTable(view(cut)).empty()) {
+            EXPECT_EQ(kind, DigicoError::Kind::noPortTable) << n;
+        } else {
+            EXPECT_FALSE(kind) << n;
         }
     }
 }
@@ -115,6 +138,26 @@
     EXPECT_TRUE(DigicoParser::blocks(view(b.bytes)).empty());
     EXPECT_TRUE(DigicoParser::groups(view(b.bytes), b.bytes.size()).empty());
     EXPECT_TRUE(DigicoParser::macros(view(b.bytes), 0).empty());
+    // The whole is refused as well, and not returned as a session without ports.
+    EXPECT_EQ(kindOf(b.bytes), DigicoError::Kind::noPortTable);
+}
+
+TEST(SessionErrors, LoneTableShortOfARecordIsRefused) {
+    SessionBuilder whole;
+    whole.header();
+    whole.table(1, "Channels", {{0x0101, 1, "A"}, {0x0102, 2, "B"}});
+    // The table may end with the bytes; nothing has to follow it.
+    EXPECT_FALSE(kindOf(whole.bytes));
+
+    // Takes the second record away while the table's count still says two.
+    const size_t record = SessionBuilder::portRecord({0x0102, 2, "B"}).size();
+    Bytes cut(whole.bytes.begin(), whole.bytes.end() - long(record));
+    EXPECT_EQ(kindOf(cut), DigicoError::Kind::noPortTable);
+
+    // One complete table behind the short one is enough for the session to be read.
+    SessionBuilder followed;
+    followed.raw(cut).table(5, "Aux Outputs", {{0x0501, 1, "FX"}});
+    EXPECT_FALSE(kindOf(followed.bytes));
 }
 
 TEST(PortTables, FirstCompleteTableOfAFamilyWins) {
